The file list tests leave several awkward inputs and failures unpinned, so a regression there could damage a FILES.LST unnoticed. Please cover lists holding nothing but an end mark, end marks at the edge of a 128-byte block, a last line ended by LF alone, a name listed twice, and file names that appear only in description text. Also pin what happens when opening, reading or writing a list fails before any rename, when the area directory is missing, and when a look-up has no readable list. The program itself should not change.

The failure I care most about is a damaged FILES.LST, because that list also belongs to other programs. The opening comment of the tests says that the fault hook stands in for another program's timing and for a failed rename. AFailedReplaceLeavesTheOldList fails the rename, and its comment explains that this lets FILES~.LST be written, synced and closed first. An error on an open, a read or a write comes earlier in the process, and I want those steps pinned as well.

The header of the file list code states the contract: every failure to create, read, write or rename a list ends the run with a run-time failure, and a failed replace leaves either the old list or the new one. It also says that a look-up is false when there is no list or it cannot be read. These promises give exact expectations without my having to guess at the implementation, so I take each new expectation from them or from the rows already in the tables.

For failures before the rename I want one table whose rows give the operation, the end of the host path, the DOS code to inject and the name to replace. An empty name means an append. Three rows concern a replace: reading FILES.LST, creating FILES~.LST and writing it. The other three concern an append: opening FILES.LST, reading its end and writing to it. A separate test per step would repeat the same try block six times.

The hook has to match on the path as well as on the operation. If it failed every kOpen, the row for creating FILES~.LST would never get beyond opening FILES.LST, and the test would say nothing about the new list. Matching with ends_with keeps the two files apart, since a path ending in FILES~.LST does not end in FILES.LST.

The starting list in that table carries a closing Ctrl-Z. An append has to cut this mark before it adds anything, and the fault hook counts Truncate as kWrite, just like Write. The failing write therefore covers both the cut and the new text. If the code swallowed these failures and went on, the old bytes would still be there but no RunTimeFailure would arrive, and ADD_FAILURE would report that. For the write rows I inject kDosWriteError and for the read rows kDosReadError, so the code that reaches the catch block is the one natural to each operation.

After each row the hook is removed, the list is compared byte for byte, and FILES~.LST is deleted if it exists. I make no claim about whether a half-written FILES~.LST stays behind, because the header promises nothing on that point. Deleting it keeps one row from influencing the next, and std::filesystem::remove simply returns false when there is no such file.

A missing area directory deserves a small test of its own. The header says that a missing list is created, but it says nothing of making a directory, so the attempt must end in RunTimeFailure. I also check that the directory does not exist afterwards. Here I leave the DOS code open, because the contract names only the kind of failure.

The look-up is the opposite case, because there a failure is an answer and not the end of the run. I check it with no directory, with a directory but no list, and then with a real list while kOpen and kRead fail in turn. The final check removes the hook and expects true for the same name and the same list. Without that last check, a look-up that always returned false would satisfy all the others.

Next come the end marks in the append table. It has an empty list and a list ending in Ctrl-Z after text, but a list that is nothing except a mark is a different path, because the cut then falls at position 0 and leaves no last byte to inspect. For the input "\x1A" the present rows make no statement. The new row expects an empty kept part, so the file must hold just the NEW.ZIP line with its CR LF. A stray CR LF in front of the entry, from treating the emptied list as an open line, would fail the comparison.

The comment above that table describes reading backwards in blocks of 128 bytes, with a third block holding the last 44 bytes and the mark. The sensitive positions are at the edge of a block. With old + "\x1A" followed by 127 line ends, the mark is the first byte of the last 128. With 128 line ends it is the last byte of the block before. Both must leave exactly old, and an off-by-one error in the scan would keep the mark in one of them. A third row puts the mark first in a list of exactly 128 bytes, where the edge of the block is also the start of the file.

I also add a last line ended by LF alone. A line end of another kind is still a line end, so "OLD.ZIP  1 old\n" has to stay as it is, with the new entry directly after it. An additional CR LF there would put a blank line into the list.

For replacing, two ambiguities are worth settling. The header says that the first entry of the name gives way, so old + wide + old must become neu + wide + old. With old + old the result must be neu + old, which also shows that skipping the old entry stops at the next name line even when that line carries the same name. I add A.ZIP to the in-place table as well, because there the replaced entry opens the list and its continuation line has to go with it.

The second ambiguity is a file name in the description. An entry's name is the first word of its first line, and a continuation line begins with blanks. Replacing "a2", which stands at the start of the text on A.ZIP's continuation line, must therefore append at the end and remove nothing. In the byte-exact table a continuation line that names NODELIST_2026_357.TXT comes before the real entry, and only the real entry may change. For the look-up, PART1.ZIP and PART2.ZIP occur only in ALL.ZIP's description, so both must come back false while ALL.ZIP comes back true.

I put the new rows into the existing tables wherever the loop already makes the right comparison, and write new tests only for the failures, which need another shape. The opening comment needs a small correction, since the hook now stands in for failing opens, reads and writes too. No existing expectation has to change, and the new tests need no further include, because they use only what the file already uses.

@@ -4,7 +4,8 @@
  * builds every record with one fixed date, so results don't depend on the clock. The fixture makes
  * its starting lists with FileListEntryLines, the function the layout tests pin to literal
  * columns; when those fail, failures in the list tests may only be their echo. A fault hook in the
- * file services stands in for another program's timing and for a failed rename.
+ * file services stands in for another program's timing and for opens, reads, writes and renames
+ * that fail.
  */
 #include "describe/file_list.h"
 
@@ -189,6 +190,14 @@
   // as a blank is no line end, a CR LF follows them.
   const Case kCases[] = {
       {"an empty list", "", ""},
+      // Nothing is left after the cut, so there is no open line to end either.
+      {"an end mark alone", "\x1A", ""},
+      {"end marks, blanks and line ends alone", "\x1A \r\n\x1A\r\n", ""},
+      {"a mark that opens a list of 128 bytes", "\x1A" + std::string(127, '\n'), ""},
+      // The mark as the first of the last 128 bytes, then as the last byte before them.
+      {"a mark that opens the last 128 bytes", old + "\x1A" + std::string(127, '\n'), old},
+      {"a mark just before 128 line ends", old + "\x1A" + std::string(128, '\n'), old},
+      {"a last line ended by LF alone", "OLD.ZIP  1 old\n", "OLD.ZIP  1 old\n"},
       {"a list of lines", old, old},
       {"a list ending in Ctrl-Z", old + "\x1A", old},
       {"a Ctrl-Z with line ends and blanks after it", old + "\x1A\r\n \x1A\r\n", old},
@@ -239,7 +248,10 @@
       {"tool.zip", {list[0], list[1], neu, list[5], list[6], list[7]}},  // as PlaceFile sets it
       {"Tool.Zip", {list[0], list[1], neu, list[5], list[6], list[7]}},
       {"LAST.ZIP", {list[0], list[1], list[2], list[3], list[4], list[5], list[6], neu}},
+      {"A.ZIP", {neu, list[2], list[3], list[4], list[5], list[6], list[7]}},  // opens the list
       {"GONE.ZIP", {list[0], list[1], list[2], list[3], list[4], list[5], list[6], list[7], neu}},
+      // The first word of a continuation line is description text, not a name.
+      {"a2", {list[0], list[1], list[2], list[3], list[4], list[5], list[6], list[7], neu}},
       {"TOOL.ZIP.OLD",
        {list[0], list[1], list[2], list[3], list[4], list[5], list[6], list[7], neu}},
   };
@@ -288,6 +300,12 @@
   EXPECT_EQ("ABCDEFGH.ZIP 123456789 06-15-95 ", wide.substr(0, 32));
   WriteList(test::CrLf({wide}));
   EXPECT_TRUE(FileListHasEntry(AreaDir(), "ABCDEFGH.ZIP"));
+  // A file that only a description names is not listed, even when its name opens the text.
+  WriteList(test::CrLf({First("ALL.ZIP", "PART1.ZIP and"), More("PART2.ZIP in one")}));
+  for (const char* name : {"PART1.ZIP", "PART2.ZIP"}) {
+    EXPECT_FALSE(FileListHasEntry(AreaDir(), name)) << name;
+  }
+  EXPECT_TRUE(FileListHasEntry(AreaDir(), "ALL.ZIP"));
 }
 
 // A replace writes the new entry where the old one stood and every other byte as it was: long
@@ -315,6 +333,12 @@
       {"after a Ctrl-Z", wide + "\x1A" + old + after, wide + "\x1A" + neu + after},
       {"on the line a Ctrl-Z opens", wide + "\x1A" + old, wide + "\x1A" + neu},
       {"the last line without its end", wide + First("NODELIST_2026_357.TXT", "old"), wide + neu},
+      // Only the first entry of the name gives way; a later one stays, even right behind it.
+      {"listed twice", old + wide + old, neu + wide + old},
+      {"listed twice in a row", old + old, neu + old},
+      {"named on a continuation line before its entry",
+       test::CrLf({First("A.ZIP", "a"), More("NODELIST_2026_357.TXT")}) + old,
+       test::CrLf({First("A.ZIP", "a"), More("NODELIST_2026_357.TXT")}) + neu},
       // An unlisted name is appended as any new entry is: after the text, before the end mark.
       {"not listed", wide + "\x1A" + after + "\x1A\r\n", wide + "\x1A" + after + neu},
       {"a shorter name listed", test::CrLf({First("NODELIST_2026", "other")}) + "\x1A",
@@ -329,6 +353,67 @@
     EXPECT_EQ(c.expected, test::ReadFile(dir_ / "area" / "FILES.LST")) << c.name;
     EXPECT_FALSE(test::Exists(dir_ / "area" / "FILES~.LST")) << c.name;
   }
+}
+
+// Every step before the rename can fail too: the run ends with the code of that failure, and the
+// list keeps every byte, its end mark included.
+TEST_F(FileListTest, AFailureBeforeTheRenameLeavesTheOldList) {
+  struct Case {
+    const char* name;
+    IoOp op;
+    const char* file;  // the end of the host path for which `op` fails
+    int code;
+    const char* replaces;  // empty for an append
+  };
+  const Case kCases[] = {
+      {"reading the list for a replace", IoOp::kRead, "FILES.LST", kDosReadError, "TOOL.ZIP"},
+      {"creating the new list", IoOp::kOpen, "FILES~.LST", kDosAccessDenied, "TOOL.ZIP"},
+      {"writing the new list", IoOp::kWrite, "FILES~.LST", kDosWriteError, "TOOL.ZIP"},
+      {"opening the list for an append", IoOp::kOpen, "FILES.LST", kDosAccessDenied, ""},
+      {"reading the end of the list", IoOp::kRead, "FILES.LST", kDosReadError, ""},
+      // Cutting the end mark counts as a write, as the new lines do.
+      {"writing to the list", IoOp::kWrite, "FILES.LST", kDosWriteError, ""},
+  };
+  const std::string old = test::CrLf({First("TOOL.ZIP", "old")}) + "\x1A";
+  for (const Case& c : kCases) {
+    WriteList(old);
+    fs::SetFaultHook([&](IoOp op, const std::string& hostPath) {
+      return op == c.op && hostPath.ends_with(c.file) ? c.code : 0;
+    });
+    try {
+      AddFileListEntry(AreaDir(), false, Entry("TOOL.ZIP", 100, {"new"}, c.replaces));
+      ADD_FAILURE() << "no run-time failure: " << c.name;
+    } catch (const RunTimeFailure& failure) {
+      EXPECT_EQ(c.code, failure.code()) << c.name;
+    }
+    fs::SetFaultHook(nullptr);
+    EXPECT_EQ(old, test::ReadFile(dir_ / "area" / "FILES.LST")) << c.name;
+    // A new list given up half-way may stay behind; the next case starts without it.
+    std::filesystem::remove(dir_ / "area" / "FILES~.LST");
+  }
+}
+
+// A missing list is created, a missing directory is not.
+TEST_F(FileListTest, AMissingAreaDirectoryIsARunTimeFailure) {
+  EXPECT_THROW(AddFileListEntry(AreaDir(), false, Entry("NEW.ZIP", 100, {"new"})), RunTimeFailure);
+  EXPECT_FALSE(test::Exists(dir_ / "area"));
+}
+
+// Unlike an entry that can't be written, a look-up that can't be made doesn't end the run.
+TEST_F(FileListTest, ALookUpWithoutAReadableListFindsNothing) {
+  EXPECT_FALSE(FileListHasEntry(AreaDir(), "TOOL.ZIP"));  // no directory
+  std::filesystem::create_directories(dir_ / "area");
+  EXPECT_FALSE(FileListHasEntry(AreaDir(), "TOOL.ZIP"));  // no list
+  WriteList(test::CrLf({First("TOOL.ZIP", "listed")}));
+  for (IoOp failing : {IoOp::kOpen, IoOp::kRead}) {
+    fs::SetFaultHook([failing](IoOp op, const std::string&) {
+      return op == failing ? kDosAccessDenied : 0;
+    });
+    EXPECT_FALSE(FileListHasEntry(AreaDir(), "TOOL.ZIP")) << static_cast<int>(failing);
+  }
+  // The same list is found once nothing fails, so the answers above came from the failures.
+  fs::SetFaultHook(nullptr);
+  EXPECT_TRUE(FileListHasEntry(AreaDir(), "TOOL.ZIP"));
 }
 
 TEST_F(FileListTest, AFailedReplaceLeavesTheOldList) {
